Correcting a project name in the new project dialog is tedious. Each key press changes only one cell, so dropping or adding a letter mid-name means respelling everything after it, and going from capitals to small letters takes dozens of presses. With the name focused, B+LEFT should take out the character under the cursor and close the gap, and B+RIGHT should open a blank there unless the last cell is in use. B+UP and B+DOWN should jump between the starts of the digits, capitals and small letters. Existing keys should keep working as they do.

The name is a fixed row of cells in `name_`, and the keys currently change it one cell at a time. A with UP or DOWN replaces the character under the cursor with the result of `Step`, and A on a blank puts `lastCharacter_` there. Neither of them moves any other cell, so the dialog can overwrite characters but cannot insert or remove one.

That matters most after "Regen". A generated name is often almost right, and the natural next action is to drop a letter or squeeze one in. Take "RedFly" with the cursor on cell 2, the 'd'. To get "ReFly" today, the user has to turn 'd' into 'F', 'F' into 'l', 'l' into 'y', and then step the last 'y' to a blank. Four cells are respelled to remove one letter.

Distance is the second cost. `Step` moves to the neighbouring printable character, so going from 'A' to 'a' takes 32 presses, because their codes are 65 and 97 and no skipped character lies between them. The direction keys repeat while held, which helps, but stopping on the right letter after a long run is awkward.

B is the natural key for this. The plain arrows are compared against the whole mask, so B together with an arrow matches none of their cases, and the combinations are free. I keep the A branch first, so a mask that contains both A and B is still decided there exactly as before. The new B branch sits between the A branch and the switch for the plain arrows.

B+LEFT takes out the cell under the cursor. `RemoveCell` moves the cells after it one place left with `memmove`, since source and destination overlap, and blanks the last cell. For "RedFly" with the cursor on cell 2, the mask 0x021 does nothing today. With the new lines the cells become "ReFly" followed by blanks, the used length is 5, and the cursor stays on cell 2, which now holds 'F'.

The cursor needs one more rule at the end of the name. If it stayed put after the last letter is removed, the next B+LEFT would only remove a blank. So when the cursor is at or beyond the used length, it moves to the last remaining character, or to cell 0 when none is left. With "RedFly" and the cursor on cell 5, the first press gives "RedFl" with the cursor on cell 4, and the next gives "RedF" with the cursor on cell 3. Holding the combination therefore eats the name from its end, as a backspace key would.

The same rule covers a cursor that is already well past the name. With "Red" and the cursor on cell 9, removing a blank changes no character, and the cursor lands on cell 2. The following press removes the 'd'. I prefer this to deleting a letter that the cursor is not on, because the user sees what goes next.

B+RIGHT opens a blank under the cursor and moves the rest one place right. With "RedFly" and the cursor on cell 3 the result is "Red Fly", and A on that blank puts the last character used, just as on any other blank. When the last cell holds a character, `InsertBlank` returns false and nothing changes. The alternative is to let the last letter fall off, but that loses text the user has no way to get back. A twelve-character name such as "ChocolateFly" is therefore left alone until something is removed from it.

B+UP and B+DOWN jump to a group start, where the groups begin at '0', 'A' and 'a'. UP takes the first start above the character and wraps to '0', and DOWN takes the nearest start below it and wraps to 'a'. From 'M', UP gives 'a' and DOWN gives 'A'. From a blank, UP gives '0' and DOWN gives 'a'. The blank is deliberately not a group of its own, because B+LEFT already clears characters, and leaving it out means that a jump never makes a blank the last character used.

I considered making a larger stride inside `Step`, for example ten characters at once. That would shorten the distance but land on arbitrary characters, and `Step` is declared as the next character up or down. Separate functions in the unnamed namespace keep that meaning, and they need no change to the class declaration, since they work on a pointer to the cells and a position.

A jump puts a character under the cursor and must remember it in `lastCharacter_`, exactly as stepping does. With a second place doing this, I gather it in a small `put` lambda that also calls `SetDirty`. The A+UP and A+DOWN path uses it with the result of `Step`. The A-on-a-blank path uses it with `lastCharacter_` itself, where storing the value again has no effect. Removing a cell and opening a blank do not touch `lastCharacter_`, because neither of them enters a character.

`GetName` already looks for the end of the name with `find_last_not_of` and handles the all-blank case separately. Removing a cell needs the same end, so `UsedLength` answers it for both. An all-blank name gives length 0 and the result is still "mofu_". Blanks inside a name, which B+RIGHT can now create, stay in the result as they already did, because only the trailing ones are cut.

While "Regen", "Ok" or "Cancel" is focused, the B branch returns without acting, so the name cannot change while its cursor is not highlighted. B alone, or B with two arrows, matches no case and also returns. The description of the keys at the class declaration speaks only of the A combinations and should probably mention B at some later point, though nothing depends on it.

Tests should pin down the middle and the end separately. They should remove at cell 2 of "RedFly" and check both cells and cursor, then remove repeatedly from the end until the name is empty and the cursor is on cell 0. They should insert at cell 3, then try to insert into a full name and expect no change. For the jumps, the wraps from 'a' upwards and from '0' downwards matter most, together with the remembered character. One last check should send the B combinations with a button focused and expect the cells to stay as they were.

@@ -1,6 +1,8 @@
 /*
  * Keeps a name as a fixed row of cells padded with blanks, edited in place by the keys or
- * overwritten as a whole by the generator. The cells, the cursor position, the focused item and
+ * overwritten as a whole by the generator. With B held the arrows edit the name as a text: LEFT
+ * takes a character out, RIGHT opens a blank, UP and DOWN jump between the digits, the capitals
+ * and the small letters. The cells, the cursor position, the focused item and
  * the last character used are the state that the key handling changes and DrawView reads; a change
  * is followed by SetDirty. OnFocus resets them. EndModal hands over just the answer, so the caller
  * fetches the text through GetName afterwards.
@@ -34,6 +36,11 @@
 
 namespace {
 
+// Where B+UP and B+DOWN land, in ascending order. The blank is not among them, so a jump never
+// makes it the last character used.
+constexpr char kGroupStarts[] = {'0', 'A', 'a'};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroupStarts));
+
 // Seeded with the time in seconds on the first name drawn in the program's run.
 std::minstd_rand& Generator() {
   static std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
@@ -44,6 +51,53 @@
   // The distribution includes both of its bounds, hence the last index and not the count.
   std::uniform_int_distribution<int> word(0, NewProjectDialog::kWordCount - 1);
   return word(Generator());
+}
+
+// The number of cells up to the last one that is not blank; 0 when all of them are blank.
+int UsedLength(const char* cells) {
+  int length = NewProjectDialog::kNameLength;
+  while (length > 0 && cells[length - 1] == ' ') {
+    length--;
+  }
+  return length;
+}
+
+// Takes the cell out: the ones after it move one to the left and the last becomes blank.
+void RemoveCell(char* cells, int position) {
+  const int last = NewProjectDialog::kNameLength - 1;
+  std::memmove(cells + position, cells + position + 1, static_cast<size_t>(last - position));
+  cells[last] = ' ';
+}
+
+// Puts a blank in the cell after moving it and the ones after it one to the right. With the last
+// cell in use its character would be lost, so then nothing is changed and the answer is false.
+bool InsertBlank(char* cells, int position) {
+  const int last = NewProjectDialog::kNameLength - 1;
+  if (cells[last] != ' ') {
+    return false;
+  }
+  std::memmove(cells + position + 1, cells + position, static_cast<size_t>(last - position));
+  cells[position] = ' ';
+  return true;
+}
+
+// The nearest group start above or below c, going round at the ends: up from 'M' gives 'a' and
+// down from it 'A'; up from 'a' gives '0' and down from '0' gives 'a'.
+char JumpToGroup(char c, int direction) {
+  if (direction > 0) {
+    for (int i = 0; i < kGroupCount; i++) {
+      if (kGroupStarts[i] > c) {
+        return kGroupStarts[i];
+      }
+    }
+    return kGroupStarts[0];
+  }
+  for (int i = kGroupCount - 1; i >= 0; i--) {
+    if (kGroupStarts[i] < c) {
+      return kGroupStarts[i];
+    }
+  }
+  return kGroupStarts[kGroupCount - 1];
 }
 
 } // namespace
@@ -62,12 +116,8 @@
 }
 
 std::string NewProjectDialog::GetName() const {
-  std::string name(name_, kNameLength);
-  size_t end = name.find_last_not_of(' ');
-  // With nothing but blanks there is no last character to find, so everything is erased and the
-  // result is just "mofu_".
-  name.erase(end == std::string::npos ? 0 : end + 1);
-  return "mofu_" + name;
+  // With nothing but blanks the used length is 0 and the result is just "mofu_".
+  return "mofu_" + std::string(name_, static_cast<size_t>(UsedLength(name_)));
 }
 
 void NewProjectDialog::GenerateName() {
@@ -122,14 +172,18 @@
 }
 
 void NewProjectDialog::ProcessButtonMask(ButtonMask mask, bool pressed) {
+  // Enters a character under the cursor, which makes it the last character used.
+  const auto put = [this](char c) {
+    name_[position_] = c;
+    lastCharacter_ = c;
+    SetDirty();
+  };
   if (!pressed) {
     return;
   }
   if ((mask & BUTTON_A) != 0) {
     if ((mask & (BUTTON_UP | BUTTON_DOWN)) != 0) {
-      name_[position_] = Step(name_[position_], (mask & BUTTON_UP) != 0 ? 1 : -1);
-      lastCharacter_ = name_[position_];
-      SetDirty();
+      put(Step(name_[position_], (mask & BUTTON_UP) != 0 ? 1 : -1));
       return;
     }
     // A together with something other than UP or DOWN must not trigger the focused item.
@@ -139,8 +193,7 @@
     switch (item_) {
     case ITEM_NAME:
       if (name_[position_] == ' ') {
-        name_[position_] = lastCharacter_;
-        SetDirty();
+        put(lastCharacter_);
       }
       return;
     case ITEM_REGEN:
@@ -155,6 +208,38 @@
       return;
     }
     return;
+  }
+  if ((mask & BUTTON_B) != 0) {
+    // On a button of the lower row the cursor is not shown, so the name must not change there.
+    if (item_ != ITEM_NAME) {
+      return;
+    }
+    switch (mask) {
+    case BUTTON_B | BUTTON_LEFT: {
+      RemoveCell(name_, position_);
+      // Behind the name the cursor goes back to its last character, so that pressing on takes
+      // the name away from its end.
+      const int length = UsedLength(name_);
+      if (position_ >= length) {
+        position_ = length > 0 ? length - 1 : 0;
+      }
+      SetDirty();
+      return;
+    }
+    case BUTTON_B | BUTTON_RIGHT:
+      if (InsertBlank(name_, position_)) {
+        SetDirty();
+      }
+      return;
+    case BUTTON_B | BUTTON_UP:
+      put(JumpToGroup(name_[position_], 1));
+      return;
+    case BUTTON_B | BUTTON_DOWN:
+      put(JumpToGroup(name_[position_], -1));
+      return;
+    default:
+      return;
+    }
   }
   // The whole mask is compared, so two arrows pressed together match no case and change nothing.
   switch (mask) {
